An open database can have readers at work on other threads, for example a copy that is being saved in the background. Taking new options, saving, compacting, restoring the origin of a recovered database and closing do not themselves make those readers stop first. A background copy can therefore see the options, the file link or the formula hooks change while it uses them. These five operations should stop the background readers before they change anything. Saving a copy must not stop them, since it can be such a reader itself. Results stay the same when nothing runs in the background.

Database::before_change stops the background readers. Its contract says that changes to tables call it on their own, and that others call it before they change what belongs to the database, such as its file. OpenDatabase owns several things of exactly that sort: options_, file_, and the formula hooks that the database points at. The functions here that change them never call before_change, so they rely on every caller to remember it.

The clearest case is take_options. It starts with options_ = options, while save hands options_ to file_->save by reference. DatabaseFile allows a copy to be saved on a thread of its own until before_change is called. If such a copy goes through save while the user confirms new options, the assignment writes to the object that the saving thread is reading. That is a data race, and nothing in take_options prevents it.

Suppose a background copy starts with used_processor_cores at 4 and the user then changes it to 2. Under the present lines options_ is overwritten at once, and the copy may read 4, 2, or other members from a half-finished assignment. Under the new lines take_options calls before_change first, the copy is stopped, and only then does options_ receive the 2. I assume that before_change returns only once the readers have really stopped. Its purpose requires that, but the reader classes should be checked for it.

The destructor has the same problem in another form. It sets the hooks to nullptr so that the database keeps no pointer to formulas_, which is destroyed earlier than database_. That protects against later use, but not against a reader that is using the hooks at that moment. The call to before_change therefore has to come ahead of set_hooks(nullptr), while all members are still alive. Readers are registered without ownership, so this relies on each registered reader still existing, which before_change already demands everywhere else.

In save the condition matters. An ordinary save changes what file_ knows of its file, and DatabaseFile says that two saves never run side by side, so a copy in progress has to end first. A save with settings.as_copy set may be the background reader itself. If it called before_change, it could end up waiting for its own thread. So the call is made only when as_copy is false, and it stands at the top, before save_variant_ is read.

For compact the call is unconditional, because compact_database rewrites the file and has no copy mode. It is possible that file_->save or compact_database already calls before_change internally; that still has to be checked. A second call should find no reader running and do no harm, and it keeps the rule visible in the class that owns these objects. save_back needs no call of its own for a database file, since its format's save probably arrives at save in the end.

restore_origin needs a little more than one inserted call. At present it sets the path, the format and the name, marks the database modified, and only then calls recognize_file, which reads ORIGINAL from the disk. If I put before_change at the top, the readers would be stopped before a disk access that may be slow and that does not touch the database. I therefore work out the text settings and the name first, then stop the readers, and then assign everything together.

The outcome of restore_origin does not depend on that order. For "a/towns.tsv" with the text format, both versions give the path "a/towns.tsv", the name "towns", the given format and the text settings recognized for that path. For an empty path both give a null format and the name "New Database", even when the caller passes database_format(). I keep the assignments in their present sequence, in case set_name tells anyone about the change.

One alternative is to leave the duty with the callers. The window does have its own code around save_back and restore_origin, but the terminal program is built on the same class, and one forgotten call brings the race back. Another is to give save a private copy of options_. That would shorten the time in which the race can happen without removing it, because making the copy still reads options_ on the other thread, and it would do nothing for the file link or the hooks. A mutex would need a new member and would make the window wait for a whole copy instead of stopping it.

A caller will notice that running readers now stop on these operations, even when a save then fails. Readers already have to cope with that, since any change to a table stops them, though one that resumes only after a change notice should be checked. A test can register a reader that notes what it sees when it is told to stop: the old options in take_options, the old path in restore_origin, and hooks that are not yet null in the destructor. It should also pin down that a save with as_copy does not stop that reader, while an ordinary save does.

@@ -6,6 +6,11 @@
  * formula hooks on the database until the destructor removes them. Saving goes either to a
  * database file by `save` or back to the file's own format by `save_back`, which uses the format
  * pointer that `save` and `restore_origin` keep up to date.
+ *
+ * Background readers, such as a copy that is saved on a thread of its own, may use the options, the
+ * file and the hooks that are kept here. Database::before_change stops them, so the destructor,
+ * `take_options`, `save`, `compact` and `restore_origin` call it before they change any of these.
+ * Only saving a copy does not, as it may be such a reader itself.
  */
 #include "app/database/open_database.h"
 
@@ -50,6 +55,9 @@
 }
 
 OpenDatabase::~OpenDatabase() {
+  // A background reader may be using the hooks, the options or the file at this moment, and all of
+  // them end with this object. It has to stop while they are still whole.
+  database_->before_change();
   // Members are destroyed after this body, formulas_ before database_, so the database must not
   // keep a pointer to the hooks.
   database_->set_hooks(nullptr);
@@ -85,6 +93,9 @@
 }
 
 void OpenDatabase::take_options(const Options& options) {
+  // A copy that is being saved in the background reads options_ by reference until it is done, so
+  // it has to stop before they are overwritten.
+  database_->before_change();
   options_ = options;
   database_->undo_log().set_limit(options.undo_level);
   formulas_->set_options(options);
@@ -95,6 +106,10 @@
 }
 
 Outcome OpenDatabase::save(const std::string& path, SaveSettings settings, Progress& progress) {
+  // Two saves never run side by side, and one that is no copy changes what file_ knows of its file:
+  // a copy that is still being written in the background has to stop first. A copy stops nobody,
+  // since it may be the very reader that would be waited for.
+  if (!settings.as_copy) database_->before_change();
   // A save that leaves the variant to kAuto uses the one last given by set_save_variant.
   if (settings.variant == SaveVariant::kAuto) settings.variant = save_variant_;
   Outcome outcome = file_->save(path, settings, options_, progress);
@@ -107,6 +122,8 @@
 }
 
 CompactResult OpenDatabase::compact(Progress& progress) {
+  // Compacting rewrites the file and changes what file_ knows of it, as a save that is no copy does.
+  database_->before_change();
   return compact_database(*database_, *file_, options_, progress);
 }
 
@@ -122,13 +139,20 @@
 }
 
 void OpenDatabase::restore_origin(const std::string& original, const FileFormat* format) {
+  // Text settings come again from recognizing ORIGINAL. That reads the disk but changes nothing
+  // here, so the background readers need not be stopped for it yet.
+  TextFileSettings text = recognize_file(original).text;
+  // An empty path means a new database: no format and the name "New Database".
+  const bool is_new = original.empty();
+  std::string name = is_new ? "New Database" : platform::file_stem(original);
+
+  // From here on the database belongs to another file, which no reader may see halfway.
+  database_->before_change();
   database_->set_file_path(original);
-  // An empty path means a new database: no format and the name "New Database".
-  format_ = original.empty() ? nullptr : format;
-  database_->set_name(original.empty() ? "New Database" : platform::file_stem(original));
+  format_ = is_new ? nullptr : format;
+  database_->set_name(std::move(name));
   database_->mark_modified();
-  // Text settings come again from recognizing ORIGINAL.
-  text_settings_ = recognize_file(original).text;
+  text_settings_ = std::move(text);
 }
 
 }  // namespace rowvane
